The benchmark schemas vanish as soon as a run is over: the SQLite folder is removed and the PostgreSQL database is dropped. Nobody can then look at the data or the query plans behind a surprising figure. Please let the environment variable QUENDAL_BENCH_KEEP leave the schemas in place on both engines. Unset, empty or 0 should mean today's behaviour, including today's database names. When schemas are kept, the run should say where they are, whether they record history, how to open them and how to remove them. Keeping one database must not block a later one of the same purpose.

Both schema classes clean up after themselves with no way out. `SqliteSchemas` builds its files under `dir_`, a `QTemporaryDir`, which deletes the folder when the object goes away. The `PostgresqlSchemas` destructor resets `target_` and then always executes `DROP DATABASE ... WITH (FORCE)`. That is right for routine runs, but whoever wants to run `EXPLAIN` on the measured data has to rebuild it by hand.

The switch has to reach both classes without changing how the benchmarks construct them. A key in the server settings would reach only PostgreSQL, because the `SqliteSchemas` constructor takes nothing but the history choice. A command-line option would need each benchmark to pass it on, and their constructor calls should stay as they are. An environment variable works for both engines, so I read `QUENDAL_BENCH_KEEP` in one small function, `keepsSchemas`. It treats unset, empty and "0" as no, and any other value as yes.

For SQLite, the natural tool is `setAutoRemove(false)` on `dir_`. I call it only after `createSchemas` has succeeded and `target_` exists. If schema creation throws, the temporary folder is still removed, so a failed start does not leave a half-built folder that nobody was told about.

For PostgreSQL, the destructor returns after `target_.reset()` when the schemas are to be kept. The benchmark's own connection is therefore closed in both cases, and only the drop is skipped. Without the variable, the same statement goes through the same administrator connection as before. I move its text into `dropStatement`, because the message to the user needs exactly that statement too.

Keeping a database exposes a problem with its name. The name consists of the purpose, the process id and the history choice, which is enough only while each database is dropped. If one process builds the same purpose and history twice in a row, the first database is gone today before the second `CREATE DATABASE` runs. Once the first one is kept, the second statement would fail because the name exists. A process id that the system reuses days later would cause the same clash.

I therefore append the current time in milliseconds, but only to the name of a database that is kept. A counter within the process would solve the first case and not the reused process id, whereas the time covers both. Two clones made one after the other will practically never share a millisecond, since a whole `CREATE DATABASE` lies between them. The suffix adds 14 characters, which leaves short purposes well inside PostgreSQL's limit of 63 bytes for an identifier.

Take the purpose "load", process id 4242 and recorded history. Today the database is `quendal_bench_load_4242_1`, and it is dropped on destruction. With the variable unset or set to 0, that remains so. With the variable set to 1 and a clock reading of 1700000000000, the database becomes `quendal_bench_load_4242_1_1700000000000` and is still on the server after the process ends. For SQLite, the folder keeps the path that `QTemporaryDir` chose, and the files in it simply survive.

A kept schema is of little use if nobody can find it, so the constructors report it through `qInfo`, which normally writes to stderr and so keeps the message apart from results on stdout. The message gives the location, the history choice, a line that opens the command-line client, and how to remove the schemas. I report at construction rather than at the end because `SqliteSchemas` has no destructor of its own, and because the location is then known even if the run crashes later. The benchmarks already use `shellCommand` to start the client, so I reuse it for the opening line. I qualify both calls with the class name, which makes it plain that no override in a derived class is expected during construction.

Some details of the message need care. The temporary path may contain a space, so `shellLine` puts such an argument in single quotes. The psql line carries no password, and I leave it that way, so psql prompts for it or takes it from `PGPASSWORD`. The integration account that psql logs on with probably may not drop the database, so the removal hint says that the statement is for the administrator.

A test should pin down both sides of the switch. With the variable unset, empty or 0, the SQLite folder must be gone after the object is destroyed, the PostgreSQL database must be gone too, and its name must have no time suffix. With the variable set to 1, the folder and its two files must remain, and two `PostgresqlSchemas` built in turn with the same purpose and history must both succeed and leave two databases. Such a test has to remove what it keeps, because nothing else will.

@@ -4,13 +4,16 @@
  * key=value file named after a leading "--server" argument. SqliteSchemas builds both schema files
  * in its own directory. PostgresqlSchemas clones a template into a fresh database on construction
  * and drops it on destruction. Both give a connection identifier, through which Schemas::connect
- * logs on with the preset user, and a shell command for the command-line client.
+ * logs on with the preset user, and a shell command for the command-line client. When the
+ * environment variable QUENDAL_BENCH_KEEP is set to anything but 0, both stay behind for
+ * inspection instead of being removed.
  */
 #include "bench_schemas.h"
 
 #include "logon_presets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -18,6 +21,43 @@
 #include <sys/resource.h>
 
 namespace Bench {
+
+namespace {
+
+// Whether the schemas are to outlive the benchmark. Unset, empty and "0" all mean no.
+bool keepsSchemas() {
+    const QByteArray value = qgetenv("QUENDAL_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Sets a kept database apart from later ones with the same purpose, process id and history.
+QString keptSuffix() {
+    return keepsSchemas() ? QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch())
+                          : QString();
+}
+
+// FORCE ends any sessions still attached to the database.
+QString dropStatement(const QString& database) {
+    return QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database);
+}
+
+// One line to paste into a shell. Arguments with a space are put in single quotes.
+QString shellLine(const QStringList& command) {
+    QStringList words;
+    for (const QString& word : command)
+        words.append(word.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(word) : word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Tells the user what stays behind, how to open it and how to remove it.
+void reportKept(const QString& what, SchemaFiles::History history, const QStringList& shell,
+                const QString& removal) {
+    qInfo("keeping %s, history %s\n  open:   %s\n  remove: %s", qPrintable(what),
+          history == SchemaFiles::History::Recorded ? "recorded" : "not recorded",
+          qPrintable(shellLine(shell)), qPrintable(removal));
+}
+
+} // namespace
 
 // Text before the first '=' is the key and the trimmed rest is the value. A later duplicate key
 // replaces the earlier one, and a blank line adds an empty key. An unreadable file stops the
@@ -60,6 +100,12 @@
     SchemaFiles::createSchemas(dir_.path(), QLatin1String(SchemaFiles::integrationSchema),
                                QLatin1String(SchemaFiles::erpSchema), history);
     target_ = std::make_unique<SqliteFolderTarget>(dir_.path());
+    if (keepsSchemas()) {
+        dir_.setAutoRemove(false);
+        reportKept(QStringLiteral("SQLite schemas in ") + dir_.path(), history,
+                   SqliteSchemas::shellCommand(),
+                   shellLine({QStringLiteral("rm"), QStringLiteral("-r"), dir_.path()}));
+    }
 }
 
 // The ODBC choice is ignored, because SQLite has one identifier form only.
@@ -78,14 +124,15 @@
 
 // The name joins the purpose, the process id and 1 or 0 for the history choice. For example,
 // purpose "load", pid 4242 and recorded history give quendal_bench_load_4242_1, so concurrent runs
-// and both history variants get separate databases.
+// and both history variants get separate databases. A database that is kept also has the time in
+// its name, because it is still there when the same three parts come up again.
 PostgresqlSchemas::PostgresqlSchemas(const QHash<QString, QString>& server,
                                      SchemaFiles::History history, const QString& purpose)
     : server_(server)
     , database_(QStringLiteral("quendal_bench_%1_%2_%3")
                     .arg(purpose)
                     .arg(QCoreApplication::applicationPid())
-                    .arg(history == SchemaFiles::History::Recorded ? 1 : 0)) {
+                    .arg(history == SchemaFiles::History::Recorded ? 1 : 0) + keptSuffix()) {
     admin(QStringLiteral("postgres"))
         ->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                       .arg(database_, server_.value(history == SchemaFiles::History::Recorded
@@ -93,14 +140,19 @@
                                                         : QStringLiteral("QUENDAL_PG_TEMPLATE_"
                                                                          "WITHOUT_HISTORY"))));
     target_ = admin(database_);
-}
-
-// The benchmark's own connection is closed before the database is dropped. FORCE ends any other
-// sessions still attached to it.
+    if (keepsSchemas())
+        reportKept(QStringLiteral("PostgreSQL database ") + database_, history,
+                   PostgresqlSchemas::shellCommand(),
+                   QStringLiteral("as administrator, ") + dropStatement(database_));
+}
+
+// The benchmark's own connection is closed in any case, and before the database is dropped. A
+// database that is kept is not dropped.
 PostgresqlSchemas::~PostgresqlSchemas() {
     target_.reset();
-    admin(QStringLiteral("postgres"))
-        ->execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database_));
+    if (keepsSchemas())
+        return;
+    admin(QStringLiteral("postgres"))->execute(dropStatement(database_));
 }
 
 QString PostgresqlSchemas::identifier(bool throughOdbc) const {
